When a check in the advert scene tests fails, the output says too little to act on. A failed scene check prints only true against false, and a failed trace lookup prints at most an index or a count. If `messageText` or `cat` is missing, the test dereferences a null pointer instead of failing.

A failed check on a loaded scene or on the trace should show the frame time, the scenes loaded at that moment and the recorded trace. A missing object or component should fail its own test with the reason. What the tests expect must stay as strict as it is.

Apart from component values, the saved visit count and the active scene's name, these tests observe the game in two ways: whether a scene is loaded, through `SceneLoaded`, and what has been traced, through `Traced`, `Index` and `Count`. Each of them reduces a rich state to a bool or an int before gtest sees it. When a check fails, gtest can print only that reduced value, so the information that would explain the failure is lost before the message is built.

Take visit 3 in the parameterised test and suppose `AdsScene` does not join. Today the output says that `SceneLoaded("AdsScene")` is false while `c.advert` is true. It does not say whether `EndScene` is loaded alone, whether some other scene is there, or what was logged on the way. With the new lines the same failure also prints a line such as `at <time> s, loaded scenes: EndScene`, followed by the trace, so the reader can start from what actually happened.

The banner order check is the second example. If the hide never comes, `Index("banner large hide", shown)` returns -1, and the comparison with a `shown` of, say, 7 prints -1 against 7. That proves the line is missing, but not whether the banner was hidden before `shown`, hidden under a different text, or not hidden at all. The trace lines carry their own timestamps, so printing them next to the frame time answers that question, and it also shows how late a request is when a timed wait turns out too short.

The missing object is a worse case. `Find("messageText")->GetComponent<Text>()` and the similar `cat` line dereference whatever `Find` returns, and the result of `GetComponent` is used unchecked as well. `GameTest::Find` also discards the reason that `FindTarget` supplies. If the object is gone, the likely outcome is a crash that takes the remaining tests of the process with it, and nothing names the object that was missing.

For the state I want one free function, `Report`, which builds a string from `Runtime::Get().time`, `Runtime::Get().Loaded()` and `Trace::Lines()`. I stream it into the individual checks. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. `SCOPED_TRACE` would be shorter to write, but it takes its message when the scope is entered, which is before the waits, so it would show stale state.

Printing once from a `TearDown` override is the other candidate. It would keep the checks shorter, but an `EXPECT` lets the test continue, so by then the clock has moved on and scenes may have come or gone. In the parameterised test, `KillAndBoot` also clears the trace before the test ends, which would discard the lines that matter. The price of reporting at the check is that several failures in one test print the trace several times, and I accept that because each copy shows the state at its own check.

For the objects I want a small template, `Part`, on `AdvertSceneTest`. It calls `FindTarget` directly to keep the reason, looks up the component, and records a failure with the report when either is missing. It returns null in that case, and the test then returns early. That does not hide anything, because the test is already marked as failed. gtest attributes this failure to the line inside `Part` rather than to the caller, so the message begins with the target name, which is enough to find the call.

The expectations themselves stay as they are: the same texts, the same waits, the same indices and the count of 2 for the banner. The existing messages, such as "the banner comes back", stay in front of the report. The comment about the negative index also remains true, since the comparison with `shown` does not change. The two text comparisons need no report, because gtest already prints both strings when they differ.

No new test is needed for the helpers, since they add output only on failure and the existing tests exercise the successful path of `Part`. To check the failure path, I would temporarily misspell a target and a trace text, and confirm that the first gives a clean failure with the reason from `FindTarget` and the second lists the trace. The length of the printed trace depends on how much the boot and the load record, so that is worth a look at the same time. If it proves unwieldy, `Report` is the one place to shorten it.

@@ -14,6 +14,16 @@
     bool advert;
 };
 
+// What a failed check needs to be understood: the frame time, the loaded scenes and the trace.
+// Streamed into a check, it is built only when that check fails.
+std::string Report() {
+    std::string out = "at " + std::to_string(Runtime::Get().time) + " s, loaded scenes:";
+    for (const auto& s : Runtime::Get().Loaded()) out += " " + s->name;
+    out += "\ntrace:";
+    for (const auto& line : Trace::Lines()) out += "\n  " + line;
+    return out;
+}
+
 class AdvertVisitTest : public GameTest, public ::testing::WithParamInterface<VisitCase> {};
 
 TEST_P(AdvertVisitTest, EveryThirdVisitAddsTheAdvertScene) {
@@ -22,8 +32,8 @@
     Boot("en", {{"UnicountScene", c.visit - 1}});
     Load("EndScene");
     Frames(1);
-    EXPECT_EQ(SceneLoaded("AdsScene"), c.advert);
-    EXPECT_TRUE(SceneLoaded("EndScene"));
+    EXPECT_EQ(SceneLoaded("AdsScene"), c.advert) << Report();
+    EXPECT_TRUE(SceneLoaded("EndScene")) << Report();
     KillAndBoot();
     EXPECT_EQ(Prefs::GetInt("UnicountScene"), c.visit) << "the count is saved at every visit";
 }
@@ -34,33 +44,47 @@
                                            VisitCase{9, true}),
                          [](const auto& info) { return "Visit" + std::to_string(info.param.visit); });
 
-class AdvertSceneTest : public GameTest {};
+class AdvertSceneTest : public GameTest {
+protected:
+    // The target's component, or null once the test has been failed with what is missing.
+    template <class T>
+    T* Part(const std::string& target) {
+        std::string why;
+        GameObject* o = FindTarget(target, why);
+        T* part = o ? o->GetComponent<T>() : nullptr;
+        if (!part) ADD_FAILURE() << target << ": " << (o ? "lacks the component" : why) << "\n" << Report();
+        return part;
+    }
+};
 
 TEST_F(AdvertSceneTest, AnnouncesShowsAndLeavesTwoSecondsAfterTheRequest) {
     Boot("ja", {{"UnicountScene", 2}});
     Load("EndScene");
     Frames(1);
-    ASSERT_TRUE(SceneLoaded("AdsScene"));
-    auto* message = Find("messageText")->GetComponent<Text>();
+    ASSERT_TRUE(SceneLoaded("AdsScene")) << Report();
+    auto* message = Part<Text>("messageText");
+    if (!message) return;
     EXPECT_EQ(message->text, "スポンサー広告\n5秒後に\nスキップ可能にゃ！");
     // The result scene's banner shows, then gives way to the advert scene.
     int shown = Index("banner large show");
-    ASSERT_GE(shown, 0);
+    ASSERT_GE(shown, 0) << Report();
     // A missing hide gives a negative index, which fails here too because shown is at least 0.
-    EXPECT_GT(Index("banner large hide", shown), shown);
+    EXPECT_GT(Index("banner large hide", shown), shown) << Report();
 
     Wait(1.0);
-    EXPECT_TRUE(Find("cat")->GetComponent<Animator>()->GetBool("Seni"));
-    EXPECT_TRUE(Traced("sfx 1"));
+    auto* cat = Part<Animator>("cat");
+    if (!cat) return;
+    EXPECT_TRUE(cat->GetBool("Seni")) << Report();
+    EXPECT_TRUE(Traced("sfx 1")) << Report();
     // By now 2.5 seconds have been waited, and the request must be in the trace.
     Wait(1.5);
     int request = Index("ad show video");
-    ASSERT_GE(request, 0);
+    ASSERT_GE(request, 0) << Report();
     Wait(2.0);
-    EXPECT_GE(Index("banner large show", request), 0) << "the banner comes back";
+    EXPECT_GE(Index("banner large show", request), 0) << "the banner comes back\n" << Report();
     Frames(3);
-    EXPECT_FALSE(SceneLoaded("AdsScene"));
-    EXPECT_TRUE(SceneLoaded("EndScene")) << "the result scene stays and works";
+    EXPECT_FALSE(SceneLoaded("AdsScene")) << Report();
+    EXPECT_TRUE(SceneLoaded("EndScene")) << "the result scene stays and works\n" << Report();
     EXPECT_EQ(Runtime::Get().Active()->name, "EndScene");
 }
 
@@ -69,13 +93,15 @@
     Ads::SetAnswer(Ads::Answer::Unready);
     Load("EndScene");
     Frames(1);
-    EXPECT_EQ(Find("messageText")->GetComponent<Text>()->text, " Sponsored Ads\nYou can skip\nthe next 5 seconds！");
+    auto* message = Part<Text>("messageText");
+    if (!message) return;
+    EXPECT_EQ(message->text, " Sponsored Ads\nYou can skip\nthe next 5 seconds！");
     Wait(4.6);
-    EXPECT_TRUE(Traced("log warning \"動画広告の準備が出来ていません\""));
-    EXPECT_FALSE(Traced("ad show"));
-    EXPECT_FALSE(SceneLoaded("AdsScene"));
+    EXPECT_TRUE(Traced("log warning \"動画広告の準備が出来ていません\"")) << Report();
+    EXPECT_FALSE(Traced("ad show")) << Report();
+    EXPECT_FALSE(SceneLoaded("AdsScene")) << Report();
     // One show from the result scene, one when the banner comes back.
-    EXPECT_EQ(Count("banner large show"), 2);
+    EXPECT_EQ(Count("banner large show"), 2) << Report();
 }
 
 }  // namespace
